The print tests say little about how structured values look inside one another. An array whose elements are sequences, a list of lists, a list of choices and a sequence holding an array, a list, a choice and a sequence should all have their complete text checked, including the marks for bad counts, tags and bounds. Two existing checks, for the 300-element array and for the bit string at the heap's end, should compare the complete text instead of searching for a fragment. Wrong indentation or a wrong element position could otherwise go unnoticed.

The printer's output is meant to be read by people, and its structure is carried by indentation alone. The comment at the top of the tests promises two spaces a level and one line per element. What the tests need to establish is therefore the complete text, with each line in its place, and above all for values that contain other structured values.

The check on `Many` shows the weakness well. It takes the printed text, asks that the title line and `[0] false` stand at position 0, and asks that `[299] false` occupy the last 14 characters. The 298 elements in between are not looked at. If the printer skipped element 150 or showed it as true, both expectations would still hold.

The check in `APointerToTheHeapsLastOctetsIsNotFollowed` has the same flaw on a smaller scale. It searches for `''B (0 bits, not 5)` anywhere in the text. A missing member name, a wrong indentation or a stray line after the value would all pass. The neighbouring check for offset 12 already compares the whole text, so the form wanted here is plain.

For `Many` I build the expected text in a loop over the 300 elements and compare it once. While the loop runs I also set elements 1, 4, 7 and so on to 1, so neighbouring lines are not all alike. Index 0 and index 299 both stay false, because 299 leaves a remainder of 2 when divided by 3. What the two older expectations asked for is thus still contained in the comparison.

As an example, suppose a printer read each `Many` element one position too far. With the present cleared array, `[0]` still shows false and so does `[299]`, provided the octet behind the array happens to be zero. With the new pattern, `[0]` would show the value of element 1, which is true, and the comparison would fail on the first element line.

Element size is a further gap. `Numbers`, `Pair` and `Many` all have elements of one octet, so a printer that advanced one octet per element would satisfy them. I want an array of `Item`, which has a bit-field for its presence flag, an octet and a 32-bit number, and therefore takes 12 octets on the usual platforms. Its first element also lies behind a padded count, so the offset in the descriptor matters too.

`Row` is that array. With `n` at 2, ids 1 and 2, and the second element's shade present with value 2, the expected text is `x: 2 elements`, then `[0]` with `id 1`, then `[1]` with `id 2` and `shade blue (2)`. A step of one octet would read the second element from the middle of the first. The third slot holds id 5 and lies beyond the count, so it must not appear in the text.

Next come structured members of a sequence. `Box` from the shared test types has a choice and its unknown additions, but no array, known list or plain sequence as a member. I define `Shelf` here with exactly these four members: `numbers`, `items`, `three` and `item`. All of them are mandatory, so the structure needs no presence flags, and its first member can lie at offset 0.

A cleared `Shelf` is a useful first input, since each of its members is then wrong in its own way. The expected text names 0 elements for both `numbers` and `items` with their different bounds, reports tag 0 for `three`, and shows `id 0 (not in 1..5)` beneath `item`. It pins down that a faulty member does not keep the following ones from being printed. The filled `Shelf` then shows that the text returns to the first level after each member's inner lines.

Lists need a descriptor whose element can vary. Writing one for each element type would repeat nine fields, so I use a variable template, `listOf`, which takes the element's descriptor as a reference parameter. The descriptors in the shared header are inline constexpr objects, so they can serve as template arguments, and everything stays a compile-time constant. A class that owns its descriptor, as `Nested` does, would also work, but `Nested` needs that because its depth is chosen at run time.

In the list of lists, each inner list has a different fault. The first counts 3 elements and has one node, the second counts 1 and has two nodes, and the third has a tail that points to itself. The remarks about these faults belong at the level of the inner elements, four spaces in, and the next outer element has to return to two spaces. An inner fault must not end the outer list either, which the presence of `[1]` and `[2]` shows. All three inner lists come from the context's heap, as the printer would otherwise refuse to follow them.

The list of choices combines a known alternative held by pointer, an unknown one and a cleared choice. I put the unknown one in the middle on purpose, because its extra line about the unknown alternative is indented, and the third element then shows that the indentation returns. The null pointer in that element is enough, since how the octets of an unknown alternative are printed is a separate matter.

Two small gaps fit the same purpose. `Item` is checked with values within their bounds, so I add id 6 and shade 3 to see both marks behind member names. `Three` goes from tag 2 straight to tag 4, although 3 is the last valid tag. With `wide` at 300, tag 3 has to print `wide 300`, which separates the upper bound from the first tag beyond it.

For depth I add a comparison of the complete text for four nested sequences, which makes the two spaces per level explicit up to eight spaces. I leave the checks at `RTX_MAX_DEPTH` as searches, because writing out 48 levels would add little that the short text does not already say. `offsetof` is now used directly in these tests, so I include `<cstddef>` rather than depend on the shared header for it. Nothing outside the tests has to change, and the expected texts use the same wording the printer already gives for these kinds at the top level.

@@ -4,18 +4,78 @@
  * type's name. Values out of their bounds are still shown and marked, and lists are followed up to
  * their count or bound and stop at loops. Pointers are followed only into the context's heap,
  * aligned and wholly inside it, and not at all without a context. What item and make hand out is
- * followed, while objects on the stack are reported as out of the heap.
+ * followed, while objects on the stack are reported as out of the heap. Structured values are also
+ * printed inside one another, as members of a sequence and as elements of an array or a list, where
+ * their lines stand a level deeper.
  */
 #include "support/CapturedOutput.h"
 #include "treeTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
 using namespace test;
+
+// Shelf ::= SEQUENCE { numbers Numbers, items Items, three Three, item Item }
+struct Shelf
+{
+    Numbers numbers;
+    OSRTDList items;
+    Three three;
+    Item item;
+};
+const char* const shelfNames[] = {"numbers", "items", "three", "item"};
+constexpr Member shelfMembers[] = {
+    member(numbersType, offsetof(Shelf, numbers)),
+    member(itemsType, offsetof(Shelf, items)),
+    member(threeType, offsetof(Shelf, three)),
+    member(itemType, offsetof(Shelf, item)),
+};
+constexpr Type shelfType = {.name = "Shelf",
+                            .kind = Kind::Sequence,
+                            .align = alignof(Shelf),
+                            .size = sizeof(Shelf),
+                            .names = shelfNames,
+                            .members = shelfMembers,
+                            .memberCount = 4,
+                            .rootCount = 4};
+
+// Row ::= SEQUENCE (SIZE (1..3)) OF Item, an array whose elements take more than one octet
+struct Row
+{
+    OSUINT8 n;
+    Item elem[3];
+};
+constexpr Member rowElement = member(itemType, offsetof(Row, elem));
+constexpr Type rowType = {.name = "Row",
+                          .kind = Kind::Array,
+                          .width = 1,
+                          .align = alignof(Row),
+                          .size = sizeof(Row),
+                          .lower = 1,
+                          .upper = 3,
+                          .members = &rowElement,
+                          .memberCount = 1,
+                          .rootCount = 1,
+                          .bits = 2};
+
+// SEQUENCE (SIZE (1..3)) OF the type given, held in an OSRTDList.
+template <const Type& Element>
+constexpr Member listElement = member(Element, 0);
+template <const Type& Element>
+constexpr Type listOf = {.name = "ListOf",
+                         .kind = Kind::List,
+                         .size = sizeof(OSRTDList),
+                         .lower = 1,
+                         .upper = 3,
+                         .members = &listElement<Element>,
+                         .memberCount = 1,
+                         .rootCount = 1,
+                         .bits = 2};
 
 class Print : public testing::Test, protected Trees
 {
@@ -106,6 +166,36 @@
     EXPECT_EQ("x\n  id 3\n", printed(itemType, &value));
     value.m.shadePresent = 1;
     EXPECT_EQ("x\n  id 3\n  shade green (1)\n", printed(itemType, &value));
+    value.id = 6;
+    value.shade = 3;
+    // Members out of their bounds are marked behind their names.
+    EXPECT_EQ("x\n  id 6 (not in 1..5)\n  shade 3 (not in 0..2)\n", printed(itemType, &value));
+}
+
+TEST_F(Print, SequenceOfStructuredMembers)
+{
+    Shelf shelf = {};
+    // In a cleared Shelf each member has a fault of its own, and none hides those behind it.
+    EXPECT_EQ("x\n"
+              "  numbers: 0 elements, not 1..5\n"
+              "  items: 0 elements, not 1..3\n"
+              "  three: tag 0 is not in 1..3\n"
+              "  item\n    id 0 (not in 1..5)\n",
+              printed(shelfType, &shelf));
+
+    shelf.numbers = {2, {5, 9, 0, 0, 0}};
+    append(shelf.items, item(1));
+    append(shelf.items, item(2));
+    shelf.three.t = 2;
+    shelf.three.u.level = -2;
+    shelf.item.id = 3;
+    // However deep the lines of a member go, the next member stands at the first level again.
+    EXPECT_EQ("x\n"
+              "  numbers: 2 elements\n    [0] 5\n    [1] 9 (not in 1..5)\n"
+              "  items: 2 elements\n    [0]\n      id 1\n    [1]\n      id 2\n"
+              "  three\n    level -2\n"
+              "  item\n    id 3\n",
+              printed(shelfType, &shelf));
 }
 
 TEST_F(Print, Array)
@@ -127,11 +217,28 @@
 
     Many many = {};
     many.n = 65535;
-    const std::string text = printed(manyType, &many);
-    EXPECT_EQ(0U, text.find("x: 65535 elements, not 0..300; the first 300:\n  [0] false\n"));
-    // The last of the 300 elements ends the text: "  [299] false" and its newline are the last 14
-    // characters.
-    EXPECT_EQ(text.size() - 14, text.rfind("  [299] false\n"));
+    std::string expected = "x: 65535 elements, not 0..300; the first 300:\n";
+    for (size_t i = 0; i < 300; ++i)
+    {
+        // Elements 1, 4, 7 and so on are true, so that a line with its neighbour's value shows.
+        const bool set = i % 3 == 1;
+        many.elem[i] = set ? 1 : 0;
+        expected += "  [" + std::to_string(i) + (set ? "] true\n" : "] false\n");
+    }
+    EXPECT_EQ(expected, printed(manyType, &many));
+}
+
+TEST_F(Print, ArrayOfSequences)
+{
+    Row row = {};
+    row.n = 2;
+    row.elem[0].id = 1;
+    row.elem[1].id = 2;
+    row.elem[1].m.shadePresent = 1;
+    row.elem[1].shade = 2;
+    // The third slot is filled but not counted, so it is not printed.
+    row.elem[2].id = 5;
+    EXPECT_EQ("x: 2 elements\n  [0]\n    id 1\n  [1]\n    id 2\n    shade blue (2)\n", printed(rowType, &row));
 }
 
 TEST_F(Print, List)
@@ -191,6 +298,35 @@
               printed(itemsType, &list));
 }
 
+TEST_F(Print, ListOfLists)
+{
+    auto* const brief = make<OSRTDList>();
+    append(*brief, item(1));
+    brief->count = 3;
+    auto* const longer = make<OSRTDList>();
+    append(*longer, item(2));
+    append(*longer, item(3));
+    longer->count = 1;
+    auto* const loop = make<OSRTDList>();
+    append(*loop, item(4));
+    append(*loop, item(5));
+    loop->tail->next = loop->tail;
+    loop->count = 3;
+
+    OSRTDList list = {};
+    append(list, brief);
+    append(list, longer);
+    append(list, loop);
+    // What is wrong with an inner list is told at the level of its elements and does not end the
+    // outer list.
+    EXPECT_EQ("x: 3 elements\n"
+              "  [0]: 3 elements\n    [0]\n      id 1\n    the list counts 3 elements and ends after 1\n"
+              "  [1]: 1 element\n    [0]\n      id 2\n    the list goes on behind its last element\n"
+              "  [2]: 3 elements\n    [0]\n      id 4\n    [1]\n      id 5\n"
+              "    [2]: the list goes back to an earlier element\n",
+              printed(listOf<itemsType>, &list));
+}
+
 TEST_F(Print, ALoopWithoutBoundEnds)
 {
     const Type open = {.name = "Open",
@@ -261,7 +397,7 @@
     // A bit string at offset 8 of a 16-octet block ends at the block's end and is printed; at
     // offset 12 it would reach beyond the block and is refused.
     pick.u.map = reinterpret_cast<ASN1BitStr32*>(octets + 8);
-    EXPECT_NE(std::string::npos, printed(pickType, &pick).find("''B (0 bits, not 5)"));
+    EXPECT_EQ("x\n  map ''B (0 bits, not 5)\n", printed(pickType, &pick));
     pick.u.map = reinterpret_cast<ASN1BitStr32*>(octets + 12);
     EXPECT_EQ("x\n  map: a pointer out of the context's heap\n", printed(pickType, &pick));
 }
@@ -277,6 +413,10 @@
     three.t = 2;
     three.u.level = -2;
     EXPECT_EQ("x\n  level -2\n", printed(threeType, &three));
+    // Tag 3 is the last alternative.
+    three.t = 3;
+    three.u.wide = 300;
+    EXPECT_EQ("x\n  wide 300\n", printed(threeType, &three));
     three.t = 4;
     EXPECT_EQ("x: tag 4 is not in 1..3\n", printed(threeType, &three));
     three.t = UINT32_MAX;
@@ -296,6 +436,28 @@
     // Tag 5 reads the same pointer as a different alternative, late.
     pick.t = 5;
     EXPECT_EQ("x\n  late\n    id 2\n", printed(pickType, &pick));
+}
+
+TEST_F(Print, ListOfChoices)
+{
+    auto* const known = make<Pick>();
+    known->t = 3;
+    known->u.item = item(2);
+    auto* const unknown = make<Pick>();
+    unknown->t = 6;
+    auto* const cleared = make<Pick>();
+
+    OSRTDList list = {};
+    append(list, known);
+    append(list, unknown);
+    append(list, cleared);
+    // The line of the unknown alternative is indented under [1], and [2] comes back to the level
+    // of the elements.
+    EXPECT_EQ("x: 3 elements\n"
+              "  [0]\n    item\n      id 2\n"
+              "  [1]: tag 6 is not in 1..5\n    unknown alternative: a null pointer\n"
+              "  [2]: tag 0 is not in 1..5\n",
+              printed(listOf<pickType>, &list));
 }
 
 TEST_F(Print, UnknownAlternative)
@@ -435,6 +597,8 @@
 TEST_F(Print, DepthIsBounded)
 {
     const OSBOOL flag = 1;
+    // Each of the four sequences shifts its member by two more spaces.
+    EXPECT_EQ("x\n  in\n    in\n      in\n        in true\n", printed(Nested(4).type(), &flag));
     // At RTX_MAX_DEPTH - 1 the innermost value is still printed; at RTX_MAX_DEPTH it is left out
     // and a note stands in its place.
     const std::string deepest = printed(Nested(RTX_MAX_DEPTH - 1).type(), &flag);
